A clear with three stars ends exactly like any other: the last star spins in, and nothing marks the full score. When all three stars spin in, let them answer together with a short hop, one after another from the left, once the last has landed. One- and two-star clears keep their present look.

The longer show also makes leaving early likelier. Today a star still waiting to spin appears even after the panel has started to slide away. Sliding the panel out should stop the stars' show, sound included, and leave them ready for the next clear.

Today `spinStars` waits 0.3 s and spins the first star, then starts the second 0.2 s later and the third 0.4 s later, each behind a check on `stars`. Every star does the same thing in `spinStar`: it shrinks from ten times its size while turning, and its sound plays as it lands. A score of three therefore differs from a score of two by one more repetition, and the presentation stops dead when the third star lands at 0.9 s.

The natural place for a celebration is right after that landing. The branch for `stars == 3` already knows both facts I need, namely that the score is full and when the last star starts. I can wait there for the length of the spin and then let all three stars hop. I don't put the hop into `spinStar`, because that function only knows an index and would have to treat index 2 as a synonym for a full score.

For the movement I use `JumpTo` with one jump, since the engine already provides it and it ends on an exact point. A pair of `MoveBy` actions would work too, but it relies on the two offsets cancelling out. The hop is 20 units high and takes 0.3 s. The level text sits at `c + 91` and the stars at `c + 31`, so the centre of a hopping star stays 40 units below the centre of the text.

`JumpTo` needs the resting place of each star. At present that place is written only once as a formula, in `reset`, with the screen width added. `build` recovers it by reading the slot's position and subtracting the width. That trick works only while the slots are off screen, so it is no use during the show. I give the place its own helper, `starPlace`, and let `reset`, `build`, the hop and the cleanup all use it. The width local in `build` then has no remaining use, so it goes as well.

With a width of 480 and a height of 800 without the banner, `plateY_` is 595. Slot 0 waits at x 630 and its star stands at (150, 626), both before and after this change. The other two stars stand at x 240 and 330. During a hop a star rises to y 646 and comes back to 626.

The timing for `spinStars(3)` is then as follows. The stars start at 0.3, 0.5 and 0.7 s as they do now, and the last lands at 0.9 s. The hops begin at about 1.0, 1.1 and 1.2 s, and the last one ends at about 1.5 s. Each hop has a delay of at least 0.1 s in front of it, so star 2 is not given a hop to perform in the same moment as its landing. For `spinStars(2)` the show still ends with the landing at 0.7 s.

The second half of the work concerns leaving. `slideOut` hides the marks, but the waits of `spinStars` run on the scene, and nothing in `slideOut` stops them. Suppose the panel is sent away 0.4 s after `spinStars(3)`. The first star is hidden, but at 0.5 s `spinStar(1)` sets its mark visible again, and at 0.7 s `spinStar(2)` does the same. Those stars then stand on the screen while the panel slides away beneath them. If I added the hop and left this alone, the departed panel would even celebrate.

The fix is to run each wait on the star it concerns instead of on the scene. Then `stopAllActions` on the three marks covers the pending waits, a running spin and the hop alike, without a flag that every callback would have to test. The scene itself must not be stopped this way, because it probably carries other timed actions, and `slideOut` puts the panel's own `reset` there. I keep the nesting of the waits, so the second and third are still counted from the first star's callback and start in the same frames as before. Hidden nodes are fine as carriers, since only pausing freezes a node's actions.

Stopping an action halfway has a price. A star stopped 0.1 s into its spin is at scale 5.5 and turned by 900 degrees, and one stopped in a hop is above its slot. Today a hidden spin simply runs to its end, so its scale comes right by itself. `showStars` only turns visibility on, so without further care it would show an oversized star at the next clear. `settleStar` therefore restores the scale, the rotation and the place as it stops and hides the star. Since the rotation is now zero after a slide out, the comment in `spinStar` about the previous clear needs new wording, although setting the rotation there remains sensible.

A caller notices two differences. A three-star spin has movement for roughly 0.6 s after the last landing, and a panel that leaves early no longer plays the sounds of stars that had not landed. I add no sound to the hop, so a complete three-star show still plays the star sound three times. The scene uses `showStars` as well as `spinStars`, and I leave the former alone because its stars are meant to simply appear. The accepted range of `spinStars` also remains 1 to 3.

Tests should pin down the hop first: after `spinStars(3)`, each mark rises above its resting place in turn from the left and returns exactly to it, while after `spinStars(2)` no mark leaves its place. A second test should call `slideOut` at 0.4 s, step well past 1.5 s, and check that the three marks stay hidden with no star sound played after the call. A third should interrupt a spin and a hop, then call `showStars(3)` and expect scale 1, no rotation and the original positions.

@@ -14,13 +14,47 @@
 
 namespace porcamo::play {
 
-// Creates the nodes, lets `reset` place them off screen, then adds the earned stars, which need
-// the slots' positions. The scene owns the nodes and `nodes_` only points at them, so the other
+namespace {
+
+// A star's spin into its slot.
+constexpr double kStarSpinTime = 0.2;
+// The hop of a full score, one star after another from the left.
+constexpr double kStarHopWait = 0.1;  // from the last landing to the first hop
+constexpr double kStarHopStep = 0.1;  // from one star's hop to the next star's
+constexpr double kStarHopTime = 0.3;
+constexpr float kStarHopHeight = 20;
+
+// Where slot `k` comes to rest after the slide, and where its star stands.
+eng::Vec2 starPlace(eng::Size visible, float plateY, std::size_t k) {
+    return {visible.width / 2 - 90 + 90.0f * static_cast<float>(k), plateY + 31};
+}
+
+// Star `k` waits for its turn, then hops once and lands on its place.
+void hopStar(eng::Node& mark, eng::Vec2 place, std::size_t k) {
+    mark.runAction(eng::sequence({
+        eng::DelayTime::create(kStarHopWait + kStarHopStep * static_cast<double>(k)),
+        eng::JumpTo::create(kStarHopTime, place, kStarHopHeight, 1),
+    }));
+}
+
+// Hides a star and ends whatever it was doing or waiting for. A spin or a hop may stop halfway, so
+// size, turn and place are put right for the next clear.
+void settleStar(eng::Node& mark, eng::Vec2 place) {
+    mark.stopAllActions();
+    mark.setVisible(false);
+    mark.setScale(1);
+    mark.setRotation(0);
+    mark.setPosition(place);
+}
+
+}  // namespace
+
+// Creates the nodes, lets `reset` place them off screen, then adds the earned stars, hidden on
+// their places. The scene owns the nodes and `nodes_` only points at them, so the other
 // methods need this call first.
 void ClearPanel::build(eng::Node& scene, eng::Size visible, bool bannerRoom, int level, Taps taps) {
     scene_ = &scene;
     visible_ = visible;
-    const float w = visible.width;
     const float h = visible.height;
     // Centres a block 390 high and takes its upper edge, after setting 110 aside for the banner.
     // With a height of 800 that is 595 without the banner and 540 with it.
@@ -66,15 +100,13 @@
     nodes_.nextItem = nextItem.get();
     nodes_.nextMenu = addButton(scene, nextItem, z::kClearButtons);
 
-    // Must come before the stars below, which read the slots' positions.
     reset();
     // The earned stars wait hidden where the slots come to rest.
     for (std::size_t k = 0; k < nodes_.marks.size(); ++k) {
         auto mark = eng::Sprite::create("back/StageClear/Star1.png");
-        // Taking off the width gives the slot's place after the slide. With a width of 480, slot 0
-        // waits at 630 and its star stands at 150. The stars never slide; they are only shown and
-        // hidden.
-        mark->setPosition(nodes_.slots[k]->getPositionX() - w, nodes_.slots[k]->getPositionY());
+        // With a width of 480, slot 0 waits at 630 and its star stands at 150. The stars never slide
+        // with the panel.
+        mark->setPosition(starPlace(visible_, plateY_, k));
         mark->setVisible(false);
         nodes_.marks[k] = mark.get();
         scene.addChild(mark, z::kClearStars);
@@ -87,8 +119,10 @@
     nodes_.back->setPosition(w / 2 + w, 0);
     nodes_.plate->setPosition(w / 2 + w, c);
     nodes_.level->setPosition(w + 315, c + 91);
-    for (std::size_t k = 0; k < nodes_.slots.size(); ++k)
-        nodes_.slots[k]->setPosition(w / 2 - 90 + 90.0f * static_cast<float>(k) + w, c + 31);
+    for (std::size_t k = 0; k < nodes_.slots.size(); ++k) {
+        const eng::Vec2 place = starPlace(visible_, plateY_, k);
+        nodes_.slots[k]->setPosition(place.x + w, place.y);
+    }
     nodes_.endItem->setPosition(w / 2 - 120 + w, c - 66);
     nodes_.shareItem->setPosition(w / 2 + w, c - 66);
     nodes_.nextItem->setPosition(w / 2 + 120 + w, c - 66);
@@ -107,12 +141,21 @@
 }
 
 // The stars start at 0.3, 0.5 and 0.7 s. The first spins without a check, so `stars` must be 1 to
-// 3.
+// 3. When all three are earned, they hop once the last has landed. Each wait runs on the star it is
+// for, so that `slideOut` can stop it.
 void ClearPanel::spinStars(int stars) {
-    after(*scene_, 0.3, [this, stars] {
+    after(*nodes_.marks[0], 0.3, [this, stars] {
         spinStar(0);
-        if (stars >= 2) after(*scene_, 0.2, [this] { spinStar(1); });
-        if (stars == 3) after(*scene_, 0.4, [this] { spinStar(2); });
+        if (stars >= 2) after(*nodes_.marks[1], 0.2, [this] { spinStar(1); });
+        if (stars == 3) {
+            after(*nodes_.marks[2], 0.4, [this] {
+                spinStar(2);
+                after(*nodes_.marks[2], kStarSpinTime, [this] {
+                    for (std::size_t k = 0; k < nodes_.marks.size(); ++k)
+                        hopStar(*nodes_.marks[k], starPlace(visible_, plateY_, k), k);
+                });
+            });
+        }
     });
 }
 
@@ -126,11 +169,11 @@
 void ClearPanel::spinStar(int index) {
     eng::Sprite* mark = nodes_.marks[static_cast<std::size_t>(index)];
     mark->setScale(10);
-    // From no turn, so a star of the next clear in this scene spins as well (it ended at 1800 degrees).
+    // From no turn: a star that has spun stands at 1800 degrees and would not turn again.
     mark->setRotation(0);
     mark->setVisible(true);
     mark->runAction(eng::sequence({
-        eng::spawn({eng::ScaleTo::create(0.2, 1.0f), eng::RotateTo::create(0.2, 1800)}),
+        eng::spawn({eng::ScaleTo::create(kStarSpinTime, 1.0f), eng::RotateTo::create(kStarSpinTime, 1800)}),
         eng::CallFunc::create([] { playSoundEffect("sound/star.ogg"); }),
     }));
 }
@@ -143,8 +186,10 @@
                                 nodes_.level,   nodes_.slots[0], nodes_.slots[1],  nodes_.slots[2]};
     for (eng::Node* node : nodes) node->runAction(slideOutToTheRight(w));
     // The stars do not slide with the panel, so they are hidden at once; otherwise they would stay
-    // behind on the screen.
-    for (eng::Sprite* mark : nodes_.marks) mark->setVisible(false);
+    // behind on the screen. Stars still waiting, spinning or hopping stop here too, or they would
+    // show up again after the panel.
+    for (std::size_t k = 0; k < nodes_.marks.size(); ++k)
+        settleStar(*nodes_.marks[k], starPlace(visible_, plateY_, k));
     // The reset waits until the slide is over, as placing the nodes earlier would clash with their
     // moves. It also brings back the next button's menu, which slides out even if it never came
     // in.
